The test that compares appended catalogues with the built ones loads the whole test binary again for each domain, only to look at one small slice of it. Make that comparison cost in proportion to the catalogue's size, still checking exactly the same bytes, so the suite stays quick as the binary grows.

For each `domain`, the test calls `TempFolder::read(self)` and then takes a `substr` at `location->offset` of `location->size` bytes to compare with `built`. `TempFolder::read` builds its string through `std::istreambuf_iterator<char>`, so the entire executable is copied one character at a time. A test binary linked with its debug information is probably many megabytes, while a catalogue is probably a few kilobytes, so nearly all of that work is thrown away and then repeated for the next domain.

The smallest remedy would be to read `self` once, ahead of the per-domain work. That removes the repetition but still pulls the full binary into memory character by character. The `CatalogueLocation` already states which bytes matter, so I prefer a small helper, `readLocation`, that seeks to the offset and reads `size` bytes in one call. It belongs with the other local helpers in the anonymous namespace, and I include `<fstream>` directly because this file now uses `std::ifstream` itself.

Take a 5,000,000-byte binary with a catalogue of 2,000 bytes at offset 4,990,000. Today the string holds all 5,000,000 bytes before 2,000 are cut out; with the helper, the string holds only those 2,000, and the compared value is identical. A range running past the end also compares the same way: offset 40 and size 100 in a 60-byte file gives 20 bytes from `substr`, and the helper gives 20 too, because it resizes to `gcount()`. Without that resize, the tail would be zero padding instead of a plainly short result.

One failure looks different. An offset beyond the end makes `substr` throw `std::out_of_range`, whereas the helper returns an empty string, so a non-empty `built` fails the `EXPECT_EQ`. The table reader checks offsets and sizes against the file's size, so this should not arise, and the same check also keeps the cast of `location.size` reasonable. The existing equality with `built` pins the helper down, so it needs no separate test.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "shell/CatalogueTable.h"
 #include "shell/MoCatalogue.h"
@@ -41,6 +42,18 @@
   // The eight zero bytes after the marker are the value that means nothing is appended. The whole
   // image is 1000 + marker + 8 + 500 bytes, which the append test counts as 1544.
   return std::string(1000, 'I') + CatalogueMarkerText() + std::string(8, '\0') + std::string(500, 'J');
+}
+
+// Reads only the bytes a table entry points to, so that checking a small catalogue does not load
+// the whole executable around it. A range that passes the end of the file comes back short, which
+// the caller's comparison then reports.
+std::string readLocation(const std::string& file, const CatalogueLocation& location) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(location.offset));
+  std::string bytes(static_cast<size_t>(location.size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 }  // namespace
@@ -242,8 +255,7 @@
     EXPECT_EQ(location->path, path);
     // The appended bytes are exactly the catalogue msgfmt built.
     std::string built = TempFolder::read(std::string(CORVANE_CATALOGUE_DIR) + "/fr/LC_MESSAGES/" + domain + ".mo");
-    std::string selfBytes = TempFolder::read(self);
-    EXPECT_EQ(selfBytes.substr(static_cast<size_t>(location->offset), static_cast<size_t>(location->size)), built);
+    EXPECT_EQ(readLocation(self, *location), built);
   }
 }
 
